Two ComboSlider tests can pass when the control is wrong. The alt-click test only ever expects the first item, so it cannot tell the configured default from "go to the top". The disabled-box test only tries downward movement from the first item, so upward steps go unnoticed. Make both tests catch these faults, keep what they already check, and leave the control itself unchanged.

The alt-click test puts the box on index 2, presses with `altLeft` and expects index 0. It never sets `defaultItemIndex`, which `ComboSlider` declares as a public member starting at 0. The expected result is therefore both the default item and the top of the list. The disabled-box test has a similar blind spot. It drags to 80, turns the wheel by -1.0, and then makes one check for index 0. Both movements point toward the end of the list, so nothing covers the opposite direction.

The cause in both tests is the choice of index 0, so the remedy is to choose items where a wrong result looks different. Suppose alt-click ignored `defaultItemIndex` and always selected index 0. The present lines go from 2 to 0 and pass. With the default set to 1 and the box starting on 2, the same fault gives 0 where 1 is expected, and the test fails. I start from index 0 as well as index 2, because that also rules out a handler that merely moves one item back: from 0 it would stay at 0 instead of reaching 1.

For the disabled box, suppose the wheel still stepped when turned up. The present lines never turn it up, and doing so from index 0 would prove nothing, because there is no item above the first. From index 1 the fault gives 0, and a check for 1 catches it. Dragging behaves the same way, so I drag both down to 80 and up to -80. The press is at 12, so these positions are 68 and 92 pixels away from it, and both exceed the 51 pixels of `dragStepPixels`. If the box ignored its disabled state, each distance would be enough for a step.

I want to keep what the tests already establish. The first alt-click stays as it is, without assigning `defaultItemIndex`, because it also pins down that a box nobody has configured goes to index 0. The cases with another default follow it. In the disabled test I go through all three starting items, which retains the downward movements from the first item and adds the middle one, where a step either way has somewhere to go. I check after each movement rather than once at the end. Otherwise a wrong step down followed by a wrong step up could cancel out, and a failure would not say which gesture caused it.

The starting selections use `juce::dontSendNotification`, as the existing one does, so preparing a case does not count as a change for listeners. I also repeat the popup check after each alt-click release, since opening nothing should hold whatever the default is. I leave out a release on the disabled box: the test is about dragging and the wheel, and what a release does there is a separate question. The behaviour of `ComboSlider` needs no change for any of this.

@@ -108,6 +108,18 @@
     EXPECT_EQ (box->getSelectedItemIndex(), 0);
     release (altLeft);
     EXPECT_FALSE (box->isPopupActive());
+
+    // The default above is also the top of the list; one in the middle, reached from either
+    // side, shows that the click goes by the default.
+    box->defaultItemIndex = 1;
+    for (const int start : { 0, 2 })
+    {
+        box->setSelectedItemIndex (start, juce::dontSendNotification);
+        press (altLeft);
+        EXPECT_EQ (box->getSelectedItemIndex(), 1) << "from " << start;
+        release (altLeft);
+        EXPECT_FALSE (box->isPopupActive()) << "from " << start;
+    }
 }
 
 TEST_F (ComboSliderTest, TheWheelStepsOncePerNotchTowardTheTopWhenTurnedUp)
@@ -153,10 +165,22 @@
     parent.addAndMakeVisible (*box);
     parent.setEnabled (false);
 
-    press (left);
-    drag (80.0f);
-    turnWheel (-1.0f);
-    EXPECT_EQ (box->getSelectedItemIndex(), 0);
+    // At either end a step past the list would not show; from the middle item both ways do.
+    for (const int start : { 0, 1, 2 })
+    {
+        box->setSelectedItemIndex (start, juce::dontSendNotification);
+
+        press (left);
+        drag (80.0f);
+        EXPECT_EQ (box->getSelectedItemIndex(), start) << "dragged down";
+        drag (-80.0f);
+        EXPECT_EQ (box->getSelectedItemIndex(), start) << "dragged up";
+
+        turnWheel (-1.0f);
+        EXPECT_EQ (box->getSelectedItemIndex(), start) << "wheel turned down";
+        turnWheel (1.0f);
+        EXPECT_EQ (box->getSelectedItemIndex(), start) << "wheel turned up";
+    }
 
     parent.removeChildComponent (box.get());
 }
